The striped-photo check for averaged cell pictures only ever uses upright stripes, so the grey changes from left to right and never from top to bottom. An error in how source rows are weighed could pass it. The same check should also run on lying stripes, for the same photograph and cell sizes. Hand-worked cases should also cover partial pixels down a column and in both directions at once, and the white ground above, below and at a corner of the photograph. Existing cases must keep their names, expectations and tolerances.

The averaging that makes cell pictures works on two axes, but the stripe check exercises only one of them in earnest. `StripedPhoto` picks white or black from `x % (white + black)`, so every row of the photograph is identical. The expected grey is computed once per `x`, and the inner loop over `y` then compares each row of cells with that one value.

A picture whose rows are all equal cannot tell right row weights from wrong ones. Suppose the code read only the source row at the centre of each cell instead of averaging the rows beneath it. With upright stripes that row has the same pixels as its neighbours, so each cell would still get the right grey. Shifted rows, or partial rows with the wrong weight, would go unnoticed in the same way, as long as the weights still added up to one.

The concrete case is the 4000-pixel photograph on 100 cells. Its height is 3000 and it gets 75 rows, so each cell is 40 source pixels high. With lying stripes of 4 white and 3 black rows, the first row of cells covers five full periods plus five rows, four of them white. That makes 24 white rows out of 40 and a grey of 153. Source row 20, just below that cell's centre, has remainder 6 modulo 7, so it is black, and a centre sample would give 0. Today's upright photograph cannot show that difference; the lying one misses the tolerance of 2 by a wide margin.

The natural place for this is the existing parameterised test, because its expected value already comes from `WhiteShare`, which only knows a range along the stripe pattern and has no idea of columns or rows. It can serve the vertical direction unchanged. A second, copied test body would duplicate the tolerance and the reach calculation, and the two could drift apart.

So the direction becomes part of `StripeCase`, and `StripedPhoto` takes it as a parameter. I use `Qt::Orientation` for it rather than a `bool` or a new enum: `Qt::Vertical` and `Qt::Horizontal` read correctly in the table, and the type comes with the Qt headers the test already depends on. I state the direction in every table row instead of relying on a default, so nobody has to remember what an omitted value means.

In the test body, the loops have to run across the stripes and along them instead of over `x` and `y`. For upright stripes, across means columns, the length is `c.photoWidth` and the count is `c.cells`, exactly as now. For lying stripes, the length is `photoHeight` and the count is `rows`. The cell coordinates are then derived from the two loop variables, so the failure message still names the cell as `x` and `y`.

The footprint must be computed from the matching pair and not reused from the horizontal direction. The two differ when the integer divisions truncate. For a width of 997 on 152 cells, the height is 747 and there are 114 rows. The horizontal footprint is about 6.559 pixels and the vertical one about 6.553. After a hundred rows that small difference adds up to more than half a source pixel, which would give wrong expected greys near the bottom.

The tolerance stays at 2.0 for both directions. The comment there explains it by rounding and by the colour round trip of the neutral adjustment, and neither depends on the axis. The bounds on `lowest` and `highest` use `footprint`, so they follow the chosen direction without any change of their own.

The three upright rows keep their names and sizes, so anyone filtering by test name finds the same cases. The three lying rows use the same photographs, and their names give the heights and row counts, since those are the numbers that matter there: 3000 into 75, 750 into 225 and 747 into 114. Together they cover a whole-number footprint of 40 and fractional ones of about 3.33 and 6.55.

Stripes alone are not quite enough, because their tolerance could hide a small weighting error. The partial-pixel test already has a hand-computed case for four greys in a row, on a photograph one pixel high. Turning the same greys 0, 100, 200 and 40 into a column, averaged onto three rows, must give the same 25, 150 and 80 exactly. If it does not, the two axes are treated differently.

I also want one case where both directions have partial pixels at once, since correct weights on each axis could still be combined wrongly. Three by three greys averaged onto two by two give a footprint of 1.5 pixels each way. The corner pixel then has weight 1, its two neighbours 1/2 and the middle pixel 1/4, out of a total of 2.25. Multiplied by four, that is 4, 2, 2 and 1 out of 9. I pick greys that make all four results whole numbers: 55, 155, 75 and 71. The top-left one, for example, is (4·0 + 2·90 + 2·45 + 225) / 9 = 55. No rounding rule can then blur the result.

The ground beyond the photograph has the same gap. The pixel checks at the end of the existing ground test all look at row 0 of the result. For a black photograph ten pixels square, a crop from -11 to 9 vertically on five rows gives rows four pixels high. The first two lie outside and must be white, the third has three of its four pixels outside and must be 191, and the last two must be black. A crop from 1 to 21 is the mirror image for the lower edge.

I choose these offsets on purpose instead of repeating the half-covered cell that gives 128. Half of 255 is 127.5, an exact tie, and a tiny floating-point difference from summing ten columns could tip it either way. Three quarters is 191.25, which is safely away from a tie. At the corner, the cell that overlaps the photograph by one pixel out of sixteen is 239.06, so 239, and that is equally safe. Its neighbours inside one axis must be 191 and the cell fully inside must be black.

All expectations follow from the documented behaviour of `AreaAveraged`: the average of the covered source pixels, with partial pixels weighted by the part covered, and white outside the source. Every footprint in the new cases is at least one source pixel on both axes, so the linear blending used for enlargements plays no part. The production code needs no change for this; what is gained is that an error in the vertical direction now has somewhere to show up.

@@ -10,13 +10,16 @@
 namespace quillon {
 namespace {
 
-// Upright stripes: `white` white columns, then `black` black ones, over and over.
-QImage StripedPhoto(int width, int height, int white, int black) {
+// Stripes `white` white pixels wide, then `black` black ones, over and over:
+// upright ones (Qt::Vertical) change from column to column, lying ones
+// (Qt::Horizontal) from row to row.
+QImage StripedPhoto(int width, int height, int white, int black, Qt::Orientation stripes) {
   QImage photo(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      line[x] = x % (white + black) < white ? 0xFFFFFFFFu : 0xFF000000u;
+      const int across = stripes == Qt::Vertical ? x : y;
+      line[x] = across % (white + black) < white ? 0xFFFFFFFFu : 0xFF000000u;
     }
   }
   return photo;
@@ -38,6 +41,7 @@
   const char* name;
   int photoWidth;
   int cells;
+  Qt::Orientation stripes;
 };
 
 void PrintTo(const StripeCase& c, std::ostream* out) {
@@ -54,19 +58,28 @@
   constexpr int kBlack = 3;
   const int photoHeight = c.photoWidth * 3 / 4;
   const int rows = c.cells * 3 / 4;
-  const QImage photo = StripedPhoto(c.photoWidth, photoHeight, kWhite, kBlack);
+  const QImage photo = StripedPhoto(c.photoWidth, photoHeight, kWhite, kBlack, c.stripes);
   // The whole photograph is the crop: its own view, at one unit per pixel.
   const CropRect whole{0.0f, 0.0f, static_cast<float>(c.photoWidth),
                        static_cast<float>(photoHeight)};
   const std::optional<QImage> cells =
       MakeCellPicture(photo, c.photoWidth, 1.0, whole, c.cells, rows, Adjustments{});
   ASSERT_TRUE(cells.has_value());
-  const double footprint = static_cast<double>(c.photoWidth) / c.cells;
+  // The grey changes across the stripes only: from column to column under
+  // upright ones, from row to row under lying ones.
+  const bool upright = c.stripes == Qt::Vertical;
+  const int photoAcross = upright ? c.photoWidth : photoHeight;
+  const int cellsAcross = upright ? c.cells : rows;
+  const int cellsAlong = upright ? rows : c.cells;
+  const double footprint = static_cast<double>(photoAcross) / cellsAcross;
   int lowest = 255;
   int highest = 0;
-  for (int x = 0; x < c.cells; ++x) {
-    const double expected = 255.0 * WhiteShare(x * footprint, (x + 1) * footprint, kWhite, kBlack);
-    for (int y = 0; y < rows; ++y) {
+  for (int across = 0; across < cellsAcross; ++across) {
+    const double expected =
+        255.0 * WhiteShare(across * footprint, (across + 1) * footprint, kWhite, kBlack);
+    for (int along = 0; along < cellsAlong; ++along) {
+      const int x = upright ? across : along;
+      const int y = upright ? along : across;
       const int grey = qGreen(cells->pixel(x, y));
       // Rounding, then the neutral adjustment's colour round trip, which can
       // take one more step off.
@@ -84,9 +97,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StripedPhotoAverages,
-                         testing::Values(StripeCase{"Photo4000Into100Cells", 4000, 100},
-                                         StripeCase{"Photo1000Into300Cells", 1000, 300},
-                                         StripeCase{"Photo997Into150Cells", 997, 152}),
+                         testing::Values(
+                             StripeCase{"Photo4000Into100Cells", 4000, 100, Qt::Vertical},
+                             StripeCase{"Photo1000Into300Cells", 1000, 300, Qt::Vertical},
+                             StripeCase{"Photo997Into150Cells", 997, 152, Qt::Vertical},
+                             // The same photographs, named by their heights and rows.
+                             StripeCase{"Lying3000Into75Rows", 4000, 100, Qt::Horizontal},
+                             StripeCase{"Lying750Into225Rows", 1000, 300, Qt::Horizontal},
+                             StripeCase{"Lying747Into114Rows", 997, 152, Qt::Horizontal}),
                          [](const testing::TestParamInfo<StripeCase>& row) {
                            return std::string(row.param.name);
                          });
@@ -135,6 +153,38 @@
   EXPECT_EQ(result.pixel(4, 0), qRgb(0, 0, 0));
 }
 
+TEST(AreaAveraged, TheGroundAboveAndBelowThePhotoIsWhite) {
+  QImage photo(10, 10, QImage::Format_RGB32);
+  photo.fill(qRgb(0, 0, 0));
+  // Every cell is four pixels high; the middle one has three of them outside
+  // the photograph, 255 * 3 / 4 = 191.25.
+  const QImage above = AreaAveraged(photo, {0, -11, 10, 9}, 1, 5);
+  EXPECT_EQ(above.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(above.pixel(0, 1), qRgb(255, 255, 255));
+  EXPECT_EQ(above.pixel(0, 2), qRgb(191, 191, 191));
+  EXPECT_EQ(above.pixel(0, 3), qRgb(0, 0, 0));
+  EXPECT_EQ(above.pixel(0, 4), qRgb(0, 0, 0));
+  const QImage below = AreaAveraged(photo, {0, 1, 10, 21}, 1, 5);
+  EXPECT_EQ(below.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(below.pixel(0, 1), qRgb(0, 0, 0));
+  EXPECT_EQ(below.pixel(0, 2), qRgb(191, 191, 191));
+  EXPECT_EQ(below.pixel(0, 3), qRgb(255, 255, 255));
+  EXPECT_EQ(below.pixel(0, 4), qRgb(255, 255, 255));
+}
+
+TEST(AreaAveraged, TheGroundAtACornerOfThePhotoIsWhite) {
+  QImage photo(10, 10, QImage::Format_RGB32);
+  photo.fill(qRgb(0, 0, 0));
+  const QImage result = AreaAveraged(photo, {-11, -11, 9, 9}, 5, 5);
+  // One of the sixteen pixels under the middle cell is black: 239.06.
+  EXPECT_EQ(result.pixel(2, 2), qRgb(239, 239, 239));
+  EXPECT_EQ(result.pixel(3, 2), qRgb(191, 191, 191));
+  EXPECT_EQ(result.pixel(2, 3), qRgb(191, 191, 191));
+  EXPECT_EQ(result.pixel(3, 3), qRgb(0, 0, 0));
+  EXPECT_EQ(result.pixel(4, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(result.pixel(0, 4), qRgb(255, 255, 255));
+}
+
 TEST(AreaAveraged, PartialPixelsWeighTheirCoveredPart) {
   // Four pixels 0, 100, 200, 40 averaged onto three: each result pixel covers
   // one and a third source pixels.
@@ -151,6 +201,36 @@
   EXPECT_EQ(qGreen(result.pixel(0, 0)), 25);
   EXPECT_EQ(qGreen(result.pixel(1, 0)), 150);
   EXPECT_EQ(qGreen(result.pixel(2, 0)), 80);
+}
+
+TEST(AreaAveraged, PartialPixelsWeighTheSameDownAColumn) {
+  // The greys of the row above, one below the other.
+  QImage photo(1, 4, QImage::Format_RGB32);
+  const int greys[] = {0, 100, 200, 40};
+  for (int y = 0; y < 4; ++y) {
+    photo.setPixel(0, y, qRgb(greys[y], greys[y], greys[y]));
+  }
+  const QImage result = AreaAveraged(photo, {0, 0, 1, 4}, 1, 3);
+  EXPECT_EQ(qGreen(result.pixel(0, 0)), 25);
+  EXPECT_EQ(qGreen(result.pixel(0, 1)), 150);
+  EXPECT_EQ(qGreen(result.pixel(0, 2)), 80);
+}
+
+TEST(AreaAveraged, PartialPixelsWeighByBothDirectionsAtOnce) {
+  // Each result pixel covers one and a half source pixels both ways: its
+  // corner pixel counts 4 ninths, the two beside that 2 each, the middle one 1.
+  QImage photo(3, 3, QImage::Format_RGB32);
+  const int greys[3][3] = {{0, 90, 180}, {45, 225, 135}, {90, 0, 36}};
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      photo.setPixel(x, y, qRgb(greys[y][x], greys[y][x], greys[y][x]));
+    }
+  }
+  const QImage result = AreaAveraged(photo, {0, 0, 3, 3}, 2, 2);
+  EXPECT_EQ(qGreen(result.pixel(0, 0)), 55);   // (0 + 180 + 90 + 225) / 9
+  EXPECT_EQ(qGreen(result.pixel(1, 0)), 155);  // (720 + 180 + 270 + 225) / 9
+  EXPECT_EQ(qGreen(result.pixel(0, 1)), 75);   // (360 + 90 + 0 + 225) / 9
+  EXPECT_EQ(qGreen(result.pixel(1, 1)), 71);   // (144 + 270 + 0 + 225) / 9
 }
 
 TEST(AreaAveraged, NothingToMakeGivesANullPictureNoAreaGivesWhite) {
